The scenarios where several users press the same button on the same record line up only two clients for a lot's release or its undoing, a lot's weighings, an advance's title and a title's instalments. A third client, still waiting after the first two have finished, is a case none of them reaches. Cover these four actions with three clients at once as well, keeping the two-client runs. One release, undo, title or set of instalments must still be the result, and weighings must not double. A release must also be checked to be stored under the name of the buyer whose action was done.

The release scenario is a table of two cases, "release twice" and "undo twice", and both pass a fixed 2 to `roda`. The checks after it expect two results, exactly one of them done, and `data_liberacao_fat` set or empty depending on where the lot started. That covers one winner and one loser. It says nothing about a second loser.

A third client is a different situation from a second one. With two, the loser waits for a single transaction and then sees what it stored. With three, the last client may wait behind another client that was itself refused, and it acts on a row that has been through two attempts. If a guard holds only for the first waiter, the two-client run stays green.

The release is the sharpest example because it is a toggle. Take an unreleased lot and three windows: client 0 releases it, client 1 is refused, and suppose client 2 slips through and toggles again. The lot ends unreleased and two actions report done. The present table cannot produce that sequence, because it never starts client 2. With `clientes` at 3, the count of done actions is 2 instead of 1 and the case fails there.

The same lines have a second gap, which shows even with two clients. After a release, the only stored value they check is whether `data_liberacao_fat` is filled. Suppose client 1 wins but the row carries client 0's user. The query gives "t", which is what the case expects, so it passes. Comparing `usuario_liberacao_fat` with the winner's role in upper case makes that same row fail.

I keep the name comparison to the cases that start unreleased. After an undo I would have to know whether the user column is emptied or left alone. Nothing in these lines settles that, so a guess there could reject correct behaviour. The upper-case form needs no guess, because the scenario with the killed client, as I know it, already reads the releasing user that way.

For the release I extend the existing table rather than write another test. The body already takes its order and lot numbers from a counter, so a case needs only a name, a starting state and a number of clients. The two old rows get a 2 and stay as they are in substance, and two new rows run the release and the undo with 3. The counter then hands out 9201 to 9204, one order and one lot per case.

Checking the winner's name means picking the winner out of the results, so the count of done actions becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a run in which nobody succeeds would go on to call `front()` on an empty vector. The price is that a failed count ends the test before the remaining cases run. The test fails either way, and `descreve(rs)` still prints what each client did.

Picking results by how they ended deserves a small helper beside `feitas`. A conditional that chooses between `rs[0]` and `rs[1]` works for exactly two results and has no sensible extension to three. `comDesfecho` takes the list and a `Desfecho` and returns the matching results, so the winner is the first one done and the losers are all the refused ones. It has the same shape as the filter just above it, which ends in the same `f.push_back(r)` loop.

For the advance, the weighings and the instalments I write separate three-client tests next to the two-client ones. Turning those into loops would reindent whole bodies and would need the tables emptied between rounds, since a check such as the one listing every title reads the entire table. A separate test probably starts from clean data through the fixture's `SetUp`, and its name says what it runs. The cost is some repeated SQL, which I accept for three short tests.

A parameterised fixture is the other obvious route. It would change the reported name of each test it touches, and a filter used elsewhere may depend on those names. It would also need a fixture class with a parameter interface, because `TEST_P` cannot run on one that derives from `::testing::Test` alone. For a choice between 2 and 3 clients that is more machinery than the gain justifies.

I choose these four actions because their arguments are the same for every client: an order and a lot, an advance, or a title and a number of instalments. Nothing I expect depends on what the client script does differently at index 2. Scenarios where each client writes its own value rest on how the script derives that value, and I would check that before giving them a third client. The fixture has to supply a third buyer as well, which it probably does, because another scenario saves new orders from three buyers.

The expectations differ between the three new tests. With three clerks on advance 9802, exactly one action is done, and every refused clerk must read the message carrying the number of the title that is stored. The number comes from a `string_agg` over all titles, so a leftover second title would turn it into something like "41,42". That would break both the message comparison and the link on the advance. For title 9905 with three instalments, one generation succeeds and the others read that the number already exists. Besides title 9905 itself, the table must then hold only NF9905-2, NF9905-3 and NF9905-4, at 40, 70 and 100 days.

The weighings are looser on purpose. A later run replaces what an earlier one wrote, so more than one client may legitimately report done, and I ask for at least one. What must hold is the stored result: 15 rows for lot 9602 and no carcass number that occurs twice. If a third run added its rows instead of replacing them, the count would be 30 and the first check would catch it.

Each new run still goes through `confereMensagens`, so no client may end as failed and no refused client may read an empty text or one of the server's own. That matters more with three clients, because a longer queue is where a lock error would most easily reach the screen. The comment above the release scenario speaks of two windows and one other buyer, so it has to be reworded to cover three windows and the winner's name. The extra cost is a few more client processes per run, which seems proportionate to what they pin down.

@@ -113,6 +113,17 @@
         std::vector<ResultadoAcao> f;
         for (const ResultadoAcao &r : rs)
             if (r.acao == acao)
+                f.push_back(r);
+        return f;
+    }
+
+    // The actions that ended this way, in the order of `rs`.
+    static std::vector<ResultadoAcao> comDesfecho(const std::vector<ResultadoAcao> &rs,
+                                                  Desfecho desfecho)
+    {
+        std::vector<ResultadoAcao> f;
+        for (const ResultadoAcao &r : rs)
+            if (r.desfecho == desfecho)
                 f.push_back(r);
         return f;
     }
@@ -242,16 +253,20 @@
     }
 }
 
-// The release toggle of one lot from two detail windows at once, from an unreleased lot and
-// from a released one: the lot is released (or its release undone) once, and the other buyer
-// is refused with the routine's text.
+// The release toggle of one lot from two or three detail windows at once, from an unreleased
+// lot and from a released one: the lot is released in the winner's name (or its release undone)
+// once, and every other buyer is refused with the routine's text.
 TEST_F(Concorrencia, ALotReleasedOrUndoneTwiceAtOnceChangesOnce)
 {
     const struct
     {
         const char *nome;
         bool liberado; // the lot starts released
-    } casos[] = {{"release twice", false}, {"undo twice", true}};
+        int clientes;  // windows that press the button at once
+    } casos[] = {{"release twice", false, 2},
+                 {"undo twice", true, 2},
+                 {"release by three", false, 3},
+                 {"undo by three", true, 3}};
     int ordem = 9200;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -263,12 +278,20 @@
                  "usuario_liberacao_fat = 'OUTRO' WHERE id_lote_abate = " + std::to_string(lote)
                  + "; UPDATE korva_pec.item_ordem_compra_gado SET situacao = 'L' "
                    "WHERE id_ordem_compra_gado = " + std::to_string(ordem));
-        const auto rs = roda(QStringLiteral("liberacao"), 2,
+        const auto rs = roda(QStringLiteral("liberacao"), c.clientes,
                              {QString::number(ordem), QString::number(lote)});
         confereMensagens(rs);
-        ASSERT_EQ(rs.size(), 2u) << descreve(rs) << erros.toStdString();
-        EXPECT_EQ(feitas(rs), 1) << descreve(rs);
+        ASSERT_EQ(rs.size(), size_t(c.clientes)) << descreve(rs) << erros.toStdString();
+        ASSERT_EQ(feitas(rs), 1) << descreve(rs);
+        const ResultadoAcao vencedora = comDesfecho(rs, Desfecho::Feita).front();
         const std::string l = std::to_string(lote);
+        if (!c.liberado) {
+            EXPECT_EQ(scalar("SELECT usuario_liberacao_fat FROM korva_pec.lote_abate "
+                             "WHERE id_lote_abate = " + l),
+                      QString::fromStdString(compradores[vencedora.cliente].papel)
+                          .toUpper().toStdString())
+                << descreve(rs);
+        }
         EXPECT_EQ(scalar("SELECT data_liberacao_fat IS NOT NULL FROM korva_pec.lote_abate "
                          "WHERE id_lote_abate = " + l),
                   c.liberado ? "f" : "t")
@@ -405,6 +428,25 @@
               "0");
 }
 
+// Three buyers generate the weighings of one lot at once: however many of the runs follow each
+// other, the lot is left with the heads of a single run and no carcass number twice.
+TEST_F(Concorrencia, WeighingsGeneratedByThreeBuyersForOneLotNeverDoubleACarcassNumber)
+{
+    exec(dados::ordem(9602, 0, "PE") + dados::loteSemPesagens(9602, 9602, 40));
+    const auto rs = roda(QStringLiteral("pesagem"), 3,
+                         {QStringLiteral("9602"), QStringLiteral("9602"), QStringLiteral("15")});
+    confereMensagens(rs);
+    ASSERT_EQ(rs.size(), 3u) << descreve(rs) << erros.toStdString();
+    EXPECT_GE(feitas(rs), 1) << descreve(rs);
+    EXPECT_EQ(scalar("SELECT count(*) FROM korva_pec.carcaca_pesagem WHERE id_lote_abate = 9602"),
+              "15")
+        << descreve(rs);
+    EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT c FROM korva_pec.carcaca_pesagem, "
+                     "LATERAL (VALUES (carcaca1), (carcaca2)) n(c) WHERE id_lote_abate = 9602 "
+                     "GROUP BY c HAVING count(*) > 1) d"),
+              "0");
+}
+
 // Two buyers unlock the prices of one lot with their re-login and change the paid heads of the
 // same line at once: one change is stored, the other is refused with the data-set layer's
 // message and never put over it.
@@ -444,6 +486,28 @@
         << descreve(rs);
     EXPECT_EQ(scalar("SELECT CAST(sequencial_titulo_pagar AS text) FROM korva_pec.adiantamento_compra_gado "
                      "WHERE id_adiantamento_compra_gado = 9801"),
+              titulo);
+}
+
+// Three finance clerks press "Gera Título" on the same advance at once: one title is stored and
+// linked, and every other clerk reads the number of that title.
+TEST_F(Concorrencia, GeraTituloByThreeClerksOnOneAdvanceStoresOneTitle)
+{
+    exec(dados::ordem(9802, 5, "PE") + dados::adiantamento(9802, 9802));
+    const auto rs = roda(QStringLiteral("gera_titulo"), 3, {QStringLiteral("9802")});
+    confereMensagens(rs);
+    ASSERT_EQ(rs.size(), 3u) << descreve(rs) << erros.toStdString();
+    ASSERT_EQ(feitas(rs), 1) << descreve(rs);
+    const std::string titulo = scalar("SELECT string_agg(CAST(sequencial_titulo_pagar AS text), ',') "
+                                      "FROM korva_fin.titulo_pagar");
+    for (const ResultadoAcao &r : comDesfecho(rs, Desfecho::Recusada))
+        EXPECT_EQ(r.mensagem,
+                  QStringLiteral("Este Adiantamento já possui o Título %1, gerado por outro "
+                                 "usuário! O título não foi gravado.")
+                      .arg(QString::fromStdString(titulo)))
+            << descreve(rs);
+    EXPECT_EQ(scalar("SELECT CAST(sequencial_titulo_pagar AS text) FROM korva_pec.adiantamento_compra_gado "
+                     "WHERE id_adiantamento_compra_gado = 9802"),
               titulo);
 }
 
@@ -563,6 +627,29 @@
         << descreve(rs);
 }
 
+// Three finance clerks press "G&erar Parcelas" on the same title at once: one generation makes
+// the three instalments and every other clerk reads that their numbers exist already.
+TEST_F(Concorrencia, InstalmentsGeneratedByThreeClerksFromOneTitleAreMadeOnce)
+{
+    exec(dados::titulo(9905, "D"));
+    const auto rs = roda(QStringLiteral("parcelas"), 3, {QStringLiteral("9905"), QStringLiteral("3")});
+    confereMensagens(rs);
+    const auto geracoes = comNome(rs, QStringLiteral("parcelas"));
+    ASSERT_EQ(geracoes.size(), 3u) << descreve(rs) << erros.toStdString();
+    ASSERT_EQ(feitas(geracoes), 1) << descreve(rs);
+    for (const ResultadoAcao &r : comDesfecho(geracoes, Desfecho::Recusada))
+        EXPECT_EQ(r.mensagem,
+                  QStringLiteral("Operação não permitida! Já existe um título a pagar com este "
+                                 "mesmo número, fornecedor, espécie e empresa!"))
+            << descreve(rs);
+    EXPECT_EQ(scalar("SELECT string_agg(numero_titulo || ' ' || "
+                     "(data_vencimento::date - current_date) || ' ' || trim_scale(valor), ', ' "
+                     "ORDER BY numero_titulo) FROM korva_fin.titulo_pagar "
+                     "WHERE sequencial_titulo_pagar <> 9905"),
+              "NF9905-2 40 300, NF9905-3 70 300, NF9905-4 100 300")
+        << descreve(rs);
+}
+
 // Two finance clerks change the same cost line of a title in its editor and save at once: one
 // change is stored; the other clerk reads the data-set layer's message and the line keeps the
 // winner's value and remark.
